The seed writer gives the fuzz targets whole answers to start from, but nothing tells a fuzzer which pieces of an answer matter: signs, separators, exponents, odd blanks. A mutator has to find or recombine those byte sequences by chance, which is slow for the multi-byte ones. I'd like an optional `--dictionary` argument before the folder that also writes `<folder>/answer.dict`, a libFuzzer dictionary of the non-digit pieces of the answer seeds, in the encodings the seeds use. It should follow the answer cases automatically. Running with just a folder must write what it writes today.

Today the program takes exactly one argument, the folder, and produces two sets of files under it, one in `lookup` and one in `answer`. For the answer target, each case text goes out once through `utf8` and once through `utf16le`, and a short list of raw byte strings follows. All of these are complete inputs. A fuzzer can mutate and splice them, but it has no list of the fragments that make one answer differ from another.

That matters because the interesting part of an answer is rarely its digits. The cases turn on a sign, a decimal comma, a group separator, an exponent, a stray mark or a blank, and several of those take more than one byte. The raw string that starts with `\xe2\x88\x92` and ends in `65` is a good example: a byte-level mutator has to keep three bytes together to carry that sign into another number. A dictionary exists for this purpose, since the fuzzer then inserts the whole sequence as one token.

The simplest version would be a handwritten dictionary file, or a handwritten table of tokens in this program. I don't want either, because it would be a second list to keep in step with `answer_cases::cases`. The header already says that the fuzz targets start from every text in it, so the tokens should come from the same texts. A case added later for a new separator then brings its token along without anyone remembering to do it.

Using the whole texts as tokens would also be automatic, but it would mostly repeat the seeds. What the mutator lacks is the part around the digits, so I split each text at ASCII digits and keep the nonempty runs between them. A small template, `between_digits`, does this for both `char16_t` texts and raw bytes. Arabic-Indic digits are not ASCII digits, so they stay in a run, which is right because they are among the odd characters worth inserting.

The split has to happen before the encoding. In UTF-16LE the digit `6` is the byte `0x36` followed by a zero byte, so cutting the encoded bytes at digit bytes would leave stray zeros at the front of the following runs. Splitting the `std::u16string_view` first and then passing each run to `utf8` and `utf16le` avoids that, and it cannot separate a surrogate pair, because no digit lies inside one. The raw strings are already bytes, and a `char` with the high bit set is outside the range `'0'` to `'9'` whether `char` is signed or not, so they can be split directly.

Take `1e-400`, one of the case texts. Now it yields two seed files and nothing else. With the option it still yields those two files, and its only run, `e-`, gives the dictionary lines `"e-"` and `"e\x00-\x00"`. The raw string `\xe2\x88\x92` followed by `65` still yields its one seed and additionally gives `"\xE2\x88\x92"`. A text such as `65` has no run at all, and neither does the empty text, so neither puts an empty entry in the file.

Many cases share a fragment, the comma and the decimal point above all, so I collect the tokens in a `std::set<std::string>`. That removes the repetitions and also gives a fixed order, so two runs over the same cases write the same dictionary. I gather the tokens inside `write_answer_seeds`, through a reference parameter, because that function already walks both the cases and the raw strings. A separate pass would need the raw list moved to a shared place only so that it could be read twice.

The dictionary syntax is one quoted value per line, with `\xNN` for bytes that cannot stand as they are. `entry` writes visible ASCII unchanged and escapes everything else, including the space, the double quote and the backslash. The space could legally stand unescaped, but a token made only of blanks is easier to read as `"\x20\x09"`. The conversion to `unsigned char` before the shift is needed, because a negative `char` would otherwise index outside the hexadecimal digits.

The file goes to `answer.dict` directly under the root rather than into the `answer` folder. That folder is handed to the fuzzer as a corpus, probably as a whole, so a dictionary in it would be read as one more input. I write no dictionary for the lookup target: its seeds are font headers whose meaning lies in the values at particular offsets, and inserting tokens would mostly shift those offsets.

On the command line, I recognise `--dictionary` only when there are exactly two arguments and it is the first. With one argument, that argument is the folder whatever it is called, so every call that works today means the same. Two arguments of any other form, no arguments, or three or more still end with the usage text and exit code 2. The usage text itself changes, since it has to show the option.

The exit code should cover the new file too. If the dictionary was asked for and could not be written, the program returns 1, as it does for a failed seed. If it was not asked for, `dictionary_written` is simply true. The tokens are collected in either case; with this many short texts that costs too little to justify another branch.

A check of this should run the program with only a folder and confirm that no `answer.dict` appears, then run it with the option and compare the seed folders, which should be identical. In the dictionary itself I would look for `"e-"`, its UTF-16 form and `"\xE2\x88\x92"`, and confirm that no line is `""` and no line occurs twice. Loading the file once through libFuzzer's `-dict` flag would confirm that the escaping is accepted.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of the fuzz targets into <folder>/lookup and <folder>/answer: the font
 // headers and answers the product's rules turn on, so fuzzing and replay start from every edge.
 // The answers are the cases of the answer rule's own test.
+// With --dictionary, also writes <folder>/answer.dict: what stands between the digits of those
+// answers, as a dictionary for libFuzzer's -dict flag.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_cases.h"
 
@@ -67,6 +71,43 @@
     return bytes;
 }
 
+// The nonempty runs of a text that hold no ASCII digit: its signs, separators, blanks and letters.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> between_digits(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] < '0' || text[i] > '9')) continue;
+        if (i > start) runs.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
+
+// One line of a dictionary: the bytes in quotes, all but visible ASCII escaped as \xNN.
+std::string entry(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value > 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            line += byte;
+        } else {
+            line += "\\x";
+            line += hex[value >> 4];
+            line += hex[value & 0xF];
+        }
+    }
+    line += "\"\n";
+    return line;
+}
+
+bool write_dictionary(const fs::path& path, const std::set<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += entry(token);
+    return write(path, text);
+}
+
 bool write_lookup_seeds(const fs::path& folder) {
     bool ok = true;
     // Too short for the step, for the adjustment, and just long enough.
@@ -87,8 +128,9 @@
 
 // The text of every case of the answer rule, in UTF-8 and in UTF-16; bytes that no UTF-8 decoder
 // reads as they are; and blanks and signs whose reading is QLocale's to say, and may change with
-// its version.
-bool write_answer_seeds(const fs::path& folder) {
+// its version. What stands between the digits of all these goes into tokens, encoded as the seeds
+// are.
+bool write_answer_seeds(const fs::path& folder, std::set<std::string>& tokens) {
     bool ok = true;
     int i = 0;
     const auto seed = [&](std::string_view bytes) {
@@ -97,6 +139,11 @@
     for (const auto& answer : answer_cases::cases) {
         seed(utf8(answer.text));
         seed(utf16le(answer.text));
+        // Split before encoding: a digit's byte is only half of its UTF-16 unit.
+        for (const std::u16string_view run : between_digits(answer.text)) {
+            tokens.insert(utf8(run));
+            tokens.insert(utf16le(run));
+        }
     }
     using namespace std::string_view_literals;
     for (const std::string_view bytes : {"6\xff"
@@ -110,6 +157,7 @@
                                          "\xe2\x88\x92"
                                          "65"sv}) {
         seed(bytes);
+        for (const std::string_view run : between_digits(bytes)) tokens.emplace(run);
     }
     return ok;
 }
@@ -117,14 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool dictionary = argc == 3 && std::string_view(argv[1]) == "--dictionary";
+    if (argc != 2 && !dictionary) {
+        std::fprintf(stderr, "usage: %s [--dictionary] folder\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
     fs::create_directories(root / "lookup");
     fs::create_directories(root / "answer");
     const bool lookup_written = write_lookup_seeds(root / "lookup");
-    const bool answer_written = write_answer_seeds(root / "answer");
-    return lookup_written && answer_written ? 0 : 1;
+    std::set<std::string> tokens;
+    const bool answer_written = write_answer_seeds(root / "answer", tokens);
+    // Beside the seed folders, not in one, so that no target takes it for a seed.
+    const bool dictionary_written = !dictionary || write_dictionary(root / "answer.dict", tokens);
+    return lookup_written && answer_written && dictionary_written ? 0 : 1;
 }
